The intro speech and the final speech of a lesson can sound at the same time. An intro that was just repeated keeps talking when the final speech starts, a repeat request during the final speech plays the intro over it, and a newly started intro talks over a final speech left from before. Children then understand neither. Starting the final speech, when it has a clip, should cut the intro off. Starting the intro should cut off a leftover final speech, and repeat requests should be ignored while the final speech is sounding. The music should behave as it does now.

AudioController has three sources, and the two that carry speech are never coordinated with each other. StartFinalAudio plays the final source and stops the music, but it leaves audioSourceIntro_ alone. StartIntroAudioClip only checks introAudio and its own source, and then plays. RepeatIntroAudioClip adds a single condition, inGame. The one method that takes care of a running speech is StartGameSounds, which stops the final speech so that it does not overlap the music. Two voices talking over each other is worse than a voice over music, so the same care is needed between the speeches.

The gap is easy to reach through RepeatIntroAudioClip. The flag inGame is set when the game music starts and, as the class declares it, is never cleared. It therefore still holds when the final speech runs, and a repeat request at that moment passes the check and starts the intro on its own source. In the other direction, a repeat shortly before the lesson ends is still talking when StartFinalAudio plays the closing words.

An example with numbers makes it concrete. Take an introAudio of 4 seconds, a finalAudio of 6 seconds and inGame set to true. RepeatIntroAudioClip at second 0 and StartFinalAudio at second 1 give, with the present code, an intro sounding until second 4 and a final speech from second 1 to second 7, so both talk for 3 seconds. With the new code StartFinalAudio stops the intro at second 1 and the final speech is heard alone. If RepeatIntroAudioClip is called at second 2 instead, the present code plays the intro from second 2 to second 6 over the final speech. The new code ignores that call, and a repeat at second 8 plays the intro as usual, because the final source has finished.

I have to decide which speech wins in each case, and the answer is not the same everywhere. StartFinalAudio marks the end of the lesson, so it wins over an intro. A repeat request is only a convenience, and if it cut the final speech short, the task returned by StartFinalAudio would go on waiting for a speech that nobody hears any more. So the repeat yields. A direct StartIntroAudioClip is different: the starter calls it as well as StartGameSounds, which suggests a lesson that is beginning. A final speech still sounding then is a leftover, and StartGameSounds already treats it as one by stopping it. The intro should do the same.

The check for a running final speech therefore belongs in RepeatIntroAudioClip and not in StartIntroAudioClip. Putting it in the shared method would cover the repeat as well, but a new lesson would then lose its intro whenever an old final speech was still running. Clearing inGame in StartFinalAudio is another way to refuse repeats, but it would refuse them after the speech has ended too, and it would contradict the declared meaning of the flag. Asking the source through isPlaying needs no extra state and ends by itself when the clip ends.

Neither speech should be silenced for nothing. StartIntroAudioClip stops the final source only once it knows that introAudio is set and the intro source exists, so a lesson without an intro leaves the final speech as it is today. StartFinalAudio stops the intro only when the final source has a clip. Without a clip there is no closing speech to protect, and an intro may finish. The music is stopped in StartFinalAudio regardless of the clip, exactly as now.

StartGameSounds keeps its behaviour, and I deliberately do not make it stop the intro. The starter uses both methods, and an intro spoken over the music is probably intended, since a repeat during the game sounds over the looping music anyway. Its stop of the final source can share the small null-tolerant helper that the other methods need, which keeps the rule written in one form.

The waiting time does not change. length is still taken from the clip of the final source and stays 0 without one, and the task still waits for that many seconds of game time. If a new intro cuts off the final speech, the earlier task still completes after the full length, which is already the case when StartGameSounds cuts it off. Ending that wait early would change when a caller continues, and that is a separate question.

Two properties of AudioSource matter here. Stop ends the main clip and any one-shots on that source, which is what I want for a speech source. isPlaying is false while a source is paused, so a repeat during a paused final speech would count as allowed and would replace it. None of the methods I touch pauses a source, so I accept that.

A test can observe all of this through introSource(), gameSource() and finalSource(). It should check that the intro stops playing when StartFinalAudio is called with a clip, and that RepeatIntroAudioClip leaves the intro silent and the final speech running while the latter sounds. It should also check that the repeat works again once the final clip has run out, and that StartIntroAudioClip stops a running final speech. A last case without finalAudio should show that the intro goes on while the music stops.

@@ -3,6 +3,10 @@
  * speech. OnInstantiate must run after the clips are assigned and before anything is played, since
  * it finds the sources and hands them their clips. Each later call checks its source first, so a
  * missing one leaves that sound silent.
+ *
+ * The two speeches do not talk over each other. Whichever is started silences the other, except
+ * that a request to repeat the intro gives way to a final speech that is sounding. The music may
+ * play under the intro, but not under the final speech.
  */
 #include "app/game_shell/audio_controller.h"
 
@@ -21,6 +25,15 @@
 engine::AudioSource* SourceOnChild(engine::GameObject* g, size_t index) {
   if (index >= g->childCount()) return nullptr;
   return g->GetChild(index)->GetComponent<engine::AudioSource>();
+}
+
+// Both accept null, which stands for a source that was not found.
+void Silence(engine::AudioSource* s) {
+  if (s) s->Stop();
+}
+
+bool IsSounding(const engine::AudioSource* s) {
+  return s && s->isPlaying();
 }
 }  // namespace
 
@@ -46,18 +59,27 @@
 }
 
 void AudioController::StartIntroAudioClip() {
-  if (!introAudio) return;
-  if (auto* s = audioSourceIntro_.get()) s->Play();
+  auto* intro = audioSourceIntro_.get();
+  if (!introAudio || !intro) return;
+  // A final speech that is still playing here is left from before. It is cut off only now that
+  // the intro is known to have something to play.
+  Silence(audioSourceFinal_.get());
+  intro->Play();
 }
 
 void AudioController::RepeatIntroAudioClip() {
   // Does nothing until the game has started.
-  if (inGame) StartIntroAudioClip();
+  if (!inGame) return;
+  // inGame stays set to the end, so the final speech needs its own check. Starting the intro would
+  // cut that speech off while StartFinalAudio is still waiting for it.
+  if (IsSounding(audioSourceFinal_.get())) return;
+  StartIntroAudioClip();
 }
 
 void AudioController::StartGameSounds() {
-  // Silences a final speech that is still playing, so that it does not overlap the music.
-  if (auto* s = audioSourceFinal_.get()) s->Stop();
+  // Silences a final speech that is still playing, so that it does not overlap the music. The
+  // intro is left alone, as it may be spoken over the music.
+  Silence(audioSourceFinal_.get());
   if (auto* s = audioSourceGame_.get()) {
     s->Play();
     s->loop = true;
@@ -73,10 +95,16 @@
   // Stays zero without a source or clip, so the wait below then asks for no time.
   float length = 0;
   if (auto* s = audioSourceFinal_.get()) {
+    if (s->clip) {
+      // An intro may still be playing if it was repeated shortly before. Without a final clip
+      // there is nothing for it to disturb, and it may finish.
+      Silence(audioSourceIntro_.get());
+      length = s->clip->length;
+    }
     s->Play();
-    if (s->clip) length = s->clip->length;
   }
-  if (auto* s = audioSourceGame_.get()) s->Stop();
+  // The music ends here in any case, with or without a final speech.
+  Silence(audioSourceGame_.get());
   co_await engine::WaitForSeconds(length);
 }
 
